Over the "mervantole/presence" channel the app can change the window's state but not read it. installTray and preventClose answer with a bare success, and a question about state is answered "not implemented", so the app has to keep its own guess.

Let the app ask isVisible, isTrayInstalled and isPreventClose, and get the window's current state back as the boolean value of a successful reply. The answer should reflect the calls sent before it. Asking with an argument should be refused with the invalid_argument error. Existing methods must answer exactly as they do today.

The handler compares the method name with the names it knows, acts on the window and returns presence::success() without a value. The branches for installTray and preventClose both end that way. A name that matches no branch falls through to presence::notImplemented(). Every call is therefore a command, and the app has no way to learn what state the window is in.

That matters because the app is not the only party that changes this state. The window has its own tray entry points, so the user can probably show or hide it without the app being involved. The comment on installTray also says that it reports success even when no tray could be had. The pieces for an answer already exist: a Reply can carry an optional boolean, presence::success takes one, and BridgeWindow has const getters for trayInstalled and preventClose, while isVisible comes from QWidget.

I add three questions: isVisible, isTrayInstalled and isPreventClose. They differ only in their name and in the getter they read, so I put them in a small table of name and member function pointer, with one lookup and one branch at the end of the handler. Three more if blocks would work, but each would repeat the same argument check and the same reply. I leave the command branches as they are, because each does something different and a table would gain little there. I also leave startHidden out: it is fixed at construction and the app receives the command line itself, so it can probably work that out.

Another option is to let installTray return the tray state as its reply value. That changes the answer of a method the app already calls, and it still says nothing about visibility or about the state at a later time. Separate questions leave existing replies untouched, and an app that does not use them notices nothing.

Take a call named isVisible with no argument while the window is on screen. Under the present lines no branch matches, so the reply is notImplemented, which is encoded as an empty message. Under the new lines the lookup finds the entry, reads the getter and returns success with the value true. For preventClose with true followed by isPreventClose, the first call still gives a success without a value, and the second now gives a success with true, provided setPreventClose simply stores the flag, as its getter suggests.

A question that carries a flag needs a decision. Someone who sends isPreventClose with false most likely meant the setter, and a plain success would look as if the flag had been applied. I answer with invalid_argument and the text "isPreventClose takes no argument". The preventClose branch already uses that code when its boolean is missing, so both go through one helper, and the existing code and message text keep their exact values.

Timing needs a remark too. send computes the reply by calling _handle directly, so a question sees the effect of the calls sent before it. The messenger's contract allows the reply to come later, however, so the window may have changed again by the time the app reads the value. I state this in a comment in send, because moving the handling into a queued call would silently let the answer pick up window changes made after the question was sent. Two limits remain: isVisible follows QWidget's meaning, so a minimized window still counts as visible, and isTrayInstalled reports what the window has recorded. Whether that flag stays false when the system offers no tray still has to be checked in installTray itself.

A test should send each of the three names without an argument and compare the decoded value with the window's getter. It should ask isPreventClose after setting the flag to true and again after setting it to false, to pin down both the value and the order. It should also check that a question with an argument gives invalid_argument, that preventClose without an argument keeps its present error, and that an unknown name such as "isMaximized" still gives the empty message.

@@ -9,12 +9,45 @@
 using presence::Reply;
 using presence::ReplyKind;
 
+namespace {
+
+// What the app may ask about the window. A question takes no argument, changes nothing and is
+// answered with a success that carries the state as its value.
+struct StateQuery {
+    const char* method;
+    bool (BridgeWindow::*read)() const;
+};
+
+const StateQuery stateQueries[] = {
+    {"isVisible", &BridgeWindow::isVisible},
+    {"isTrayInstalled", &BridgeWindow::trayInstalled},
+    {"isPreventClose", &BridgeWindow::preventClose},
+};
+
+const StateQuery* findStateQuery(const QString& method)
+{
+    for (const StateQuery& query : stateQueries) {
+        if (method == QLatin1String(query.method))
+            return &query;
+    }
+    return nullptr;
+}
+
+Reply invalidArgument(const QString& message)
+{
+    return Reply{ReplyKind::Error, std::nullopt, QStringLiteral("invalid_argument"), message};
+}
+
+} // namespace
+
 PresenceHost::PresenceHost(BridgeWindow* window) : m_window(window) {}
 
 void PresenceHost::send(const QString& channel, const QByteArray& message, std::function<void(const QByteArray&)> onReply)
 {
     if (m_closed)
         return;
+    // Handled right here, not from the loop: a question about the window's state is answered as
+    // the calls sent before it left things, even if that has changed when the reply arrives.
     // Any other channel has no handler here, which reads on the app's side as "not implemented".
     const Reply reply = channel == presence::channelName() ? _handle(message) : presence::notImplemented();
     if (!onReply)
@@ -44,7 +77,8 @@
         return presence::notImplemented();
     const QString& method = call->method;
     if (method == QLatin1String("installTray")) {
-        // Success even when no tray could be had: the app has nothing better to do about it.
+        // Success even when no tray could be had: the call itself has nothing better to report,
+        // and an app that wants the window's view of it asks isTrayInstalled.
         m_window->installTray();
         return presence::success();
     }
@@ -60,10 +94,16 @@
         // The app always sends a flag; without one there is nothing to set, and saying so beats
         // guessing which way the close button should go.
         if (!call->argument)
-            return Reply{ReplyKind::Error, std::nullopt, QStringLiteral("invalid_argument"),
-                         QStringLiteral("preventClose takes a boolean")};
+            return invalidArgument(QStringLiteral("preventClose takes a boolean"));
         m_window->setPreventClose(*call->argument);
         return presence::success();
+    }
+    if (const StateQuery* query = findStateQuery(method)) {
+        // A flag here most likely means the question was taken for a setter; a plain answer would
+        // look as if the flag had been applied.
+        if (call->argument)
+            return invalidArgument(QStringLiteral("%1 takes no argument").arg(method));
+        return presence::success((m_window.data()->*query->read)());
     }
     return presence::notImplemented();
 }
